The reader keeps some facts for a checker besides the CR counts: whether a 0x1A ended the stream, how many bytes of that raw block lay after it, and how many bytes were delivered before the current block. The reading tests check none of these three, so a wrong value would pass unnoticed and a checker would report a wrong end or offset.

Please have the tests pin them down in the processor forms, on random input and on chosen cases at block edges and after CRs. A read error must not count as a 0x1A.

TextSource carries a group of fields that its header describes as what the reading saw, for a checker. The tests already hold the CR part of that group to account through expect_cr_account, which compares lone_crs, first_lone_cr, cr_cr_lfs and first_cr_cr_lf with a simple model. The fields sub_met, raw_after_sub and block_start get no such comparison in the places I am about to change. The delivered bytes can be entirely right while any of these three is wrong.

StaysEndedAfterSub shows the gap most plainly. It reads a stream whose 0x1A has one byte after it, sees 'a', then TEXT_END twice, and finishes by expecting source.error to be 0. If sub_met stayed false for this stream, the test would still pass. With the new expectations it asks for sub_met to be true and raw_after_sub to be 1, because only the 'b' follows the 0x1A. Since these stand after the second TEXT_END, they also check that asking again at the end leaves the account alone.

For arbitrary input I need a model, as the CR account has one. sub_account walks the raw bytes by the rule the header states: a CR takes the next byte with it unexamined, so a 0x1A in that position is data and the walk steps over it. The first 0x1A reached in any other way ends the stream. If there is none, the account says so.

The count needs more care than the flag. raw_after_sub is documented as the bytes of the raw block after the 0x1A, not the bytes left in the whole stream. The model therefore finds the end of the block that holds offset r, which is (r / TEXT_BLOCK + 1) * TEXT_BLOCK, and cuts it to raw.size() for a short last block. This relies on a memory source being read in full blocks of TEXT_BLOCK bytes. The header calls that constant the bytes per read, so this is probably safe.

A stream longer than one block shows the difference. Take 'a', a 0x1A and then TEXT_BLOCK further bytes. TEXT_BLOCK is 131072, so the stream has 131074 bytes and the 0x1A stands at offset 1. The block ends at 131072, which gives 131070 bytes after the 0x1A, or TEXT_BLOCK - 2. A count over the whole stream would be 131072 instead, and the new case fails on that mistake.

I considered putting the two facts into CrAccount, which would carry them wherever expect_cr_account is already called. I prefer a separate SubAccount. The end of the stream is a different question from the dropped CRs, and a literal {true, 4} in a table reads well only when the struct holds just those two values. It also lets me check the random text for its end without asking anything new about CRs there.

expect_sub_account always compares met, but it compares after only when a 0x1A is expected. The header defines raw_after_sub in terms of that 0x1A and says nothing of its value otherwise. Demanding 0 for a stream without one would turn an unstated detail into a requirement, so I leave that value free.

A model alone can share a misunderstanding with the code it checks, so I also want cases with expected values written by hand. They cover an empty stream, a stream without a 0x1A, one where it is the last byte, and one with four bytes after it. Three more concern CRs. In CR 0x1A the 0x1A is data and the stream is not ended by it; in CR 0x1A 0x1A the second one ends it; in CR CR 0x1A the second CR is the data byte, so the 0x1A ends it.

The block edges are where a fast form is most likely to lose track, because a CR ending one block governs the first byte of the next. The cases use block_pad, which is one byte short of TEXT_BLOCK, to put a 0x1A last in a block with 0 bytes after it, or first in the next block with 1 byte after it. A further case puts a CR last in a block and the 0x1A first in the next, where no 0x1A may be reported. These run as a TEST_P of TextSourceInForms, so each form the processor has meets them, blockwise and bytewise.

The random tests get the same check. AgreesWithTheRulesOnRandomStreams reads each stream both ways, and I check the account after each reading, since both use the one global source. AgreesWithTheRulesOnRandomText reads blockwise only, so it gets one check. Its longer runs of plain letters probably exercise the wide copying more than the dense streams do, which makes it worth including.

For block_start the natural place is read_all_blockwise. Whenever text_peek returns a non-zero count, got holds exactly the bytes delivered so far, and the next byte lies at buf[pos]. So block_start + pos must equal got.size(). I check this only inside the loop, because the header does not say what pos and block_start hold after a failed refill. I do not repeat it in the bytewise reader, where one expectation for every byte of every random stream would cost a lot and tell little more.

One ending remains that is neither a 0x1A nor the end of data: a failed read. ReportsReadErrorOfDescriptor expects EBADF there, and I add that sub_met is false, so that a checker cannot mistake an error for a 0x1A. All of this stays within the tests and uses only fields the header already declares. The existing expectations keep their place and their wording.

@@ -35,6 +35,8 @@
     std::string got;
     const unsigned char *p;
     while (std::size_t n = text_peek(&source, &p)) {
+        // A checker counts its offsets from here.
+        EXPECT_EQ(got.size(), source.block_start + source.pos) << "the offset of the next byte";
         got.append(reinterpret_cast<const char *>(p), n);
         text_skip(&source, n);
     }
@@ -103,6 +105,34 @@
     EXPECT_EQ(a.first_pair, source.first_cr_cr_lf) << where;
 }
 
+// What the reader tells a checker of the stream's end: whether a 0x1A
+// ended it, and how many bytes of the same raw block lay after that one.
+struct SubAccount {
+    bool met;
+    std::size_t after;
+};
+
+SubAccount sub_account(const std::string &raw)
+{
+    for (std::size_t r = 0; r < raw.size(); ++r) {
+        if (raw[r] == '\r') {
+            ++r;  // the byte after it is data, a 0x1A too
+        } else if (raw[r] == '\x1a') {
+            const std::size_t block_end = std::min<std::size_t>(raw.size(), (r / TEXT_BLOCK + 1) * TEXT_BLOCK);
+            return {true, block_end - r - 1};
+        }
+    }
+    return {false, 0};
+}
+
+void expect_sub_account(const SubAccount &a, const std::string &where)
+{
+    EXPECT_EQ(a.met, source.sub_met) << where;
+    if (a.met) {
+        EXPECT_EQ(a.after, source.raw_after_sub) << where;
+    }
+}
+
 // The reading tests, once in each form of the CR removal.
 class TextSourceInForms : public EveryForm {};
 EVERY_FORM(TextSourceInForms);
@@ -128,7 +158,10 @@
             raw += rng() % 20000 == 0 ? '\x1a' : bytes[rng() % bytes.size()];
         EXPECT_EQ(model_read(raw), read_all_blockwise(raw)) << "stream " << t << form;
         expect_cr_account(cr_account(raw), "stream " + std::to_string(t) + form);
+        const SubAccount sub = sub_account(raw);
+        expect_sub_account(sub, "stream " + std::to_string(t) + form);
         EXPECT_EQ(model_read(raw), read_all_bytewise(raw)) << "stream " << t << form;
+        expect_sub_account(sub, "stream " + std::to_string(t) + " (bytewise)" + form);
     }
 }
 
@@ -158,6 +191,7 @@
     for (int t = 0; t < 100; ++t) {
         std::string raw = random_text(rng, rng() % (3 * TEXT_BLOCK));
         EXPECT_EQ(model_read(raw), read_all_blockwise(raw)) << "text " << t << form;
+        expect_sub_account(sub_account(raw), "text " + std::to_string(t) + form);
     }
 }
 
@@ -200,6 +234,38 @@
     EXPECT_EQ(TEXT_END, text_getc(&source));
     EXPECT_EQ(TEXT_END, text_getc(&source));
     EXPECT_EQ(0, source.error);
+    EXPECT_TRUE(source.sub_met);
+    EXPECT_EQ(1u, source.raw_after_sub);
+}
+
+// A 0x1A taken in a CR's place is data and ends nothing; after one that
+// ends the stream only the bytes of its own block are counted.
+TEST_P(TextSourceInForms, TellsWhetherASubEndedTheStream)
+{
+    const std::string later(TEXT_BLOCK, 'x');
+    const struct SubCase {
+        const char *what;
+        std::string raw;
+        SubAccount sub;
+    } cases[] = {
+        {"empty stream", "", {false, 0}},
+        {"no 0x1A", "ab\r\n", {false, 0}},
+        {"0x1A last in the stream", "ab\x1a", {true, 0}},
+        {"bytes after the 0x1A", "ab\x1a" "cd\r\n", {true, 4}},
+        {"CR 0x1A is data", "a\r\x1a" "b", {false, 0}},
+        {"CR 0x1A 0x1A ends at the second", "a\r\x1a\x1a" "b", {true, 1}},
+        {"CR CR 0x1A ends", "a\r\r\x1a" "bc", {true, 2}},
+        {"0x1A last in a block", block_pad + "\x1a" "z", {true, 0}},
+        {"0x1A first in a block", block_pad + "y\x1a" "z", {true, 1}},
+        {"0x1A after a CR ending a block", block_pad + "\r\x1a" "z", {false, 0}},
+        {"a block after the 0x1A's own", "a\x1a" + later, {true, TEXT_BLOCK - 2}},
+    };
+    for (const SubCase &c : cases) {
+        EXPECT_EQ(model_read(c.raw), read_all_blockwise(c.raw)) << c.what << form();
+        expect_sub_account(c.sub, c.what + form());
+        EXPECT_EQ(model_read(c.raw), read_all_bytewise(c.raw)) << c.what << form();
+        expect_sub_account(c.sub, c.what + (" (bytewise)" + form()));
+    }
 }
 
 TEST(TextSource, ReportsReadErrorOfDescriptor)
@@ -210,6 +276,7 @@
     text_open_fd(&source, fileno(f));
     EXPECT_EQ(TEXT_END, text_getc(&source));
     EXPECT_EQ(EBADF, source.error);
+    EXPECT_FALSE(source.sub_met) << "an error is no 0x1A";
     EXPECT_EQ(TEXT_END, text_getc(&source));
     std::fclose(f);
     std::remove("text_source_read_error.tmp");
